A test can ask this program for a refresh of a source, but it has no way to wait until a change from elsewhere has come in. It has to send get or list repeatedly and choose its own pauses, which makes tests slow or unreliable.

Please add two requests. "await-item SOURCE ITEM [TEXT]" answers once the uid is stored and, if TEXT is given, once what get answers for it contains TEXT. "await-gone SOURCE ITEM" answers once no component of the uid is stored. Both should answer with an error when the usual waiting limit passes. Existing requests keep their answers.

The request table offers await-connection, which waits for a server, and refresh, which according to the header asks a server for changes. Neither tells a test when a changed item is there. The library documents that a finished refresh call only means that the refresh has started. An item written by another program can therefore appear some time after refresh has answered "ok", and the same holds for a removal.

Today a test can only poll. It sends get until the answer is no longer empty, or list until a uid disappears, and it has to decide how long to pause and when to give up. This program already has waitUntil, which dispatches notices, repeats a question and throws after `patience`. The waiting belongs here, next to the calls that answer the question.

I want two requests rather than one with a flag, because the two conditions need different evidence. The arrival of an item is proven by its stored text, so await-item can use the same text that get returns. I move the body of get into a static helper, storedText, and get becomes a single call to it. Its answer stays the same, including the empty answer for a missing uid.

The absence of an item is more delicate. The comment above get says that a missing uid gives an empty answer rather than an error, and the call beneath it probably treats other failures in the same way. If await-gone relied on empty text, a service that fails for a moment could pass for a successful removal. The body of list does better, because it calls failure.check() after e_cal_client_get_object_list_sync. An empty result there means that the calendar really holds nothing.

So I split the query out of list into allIn, which returns owned components, and await-gone looks through them for the uid. The library hands over a GSList whose elements are references, and list releases them today with g_slist_free_full. In allIn each reference moves into an Owned in the vector, so only the list nodes remain to be freed, with g_slist_free. The loop in list still writes uid, space, title and new line for each component, in the same order.

This has a consequence for waitUntil. It creates a timer with g_timeout_add and removes it with g_source_remove after the loop. If the question throws, that removal is skipped and the 50 millisecond timer keeps firing for the rest of the process. With await-gone a throwing question becomes an ordinary case, because a failed query throws out of it. I therefore give the timer to a small class, Clock, whose destructor removes it. The alternative is a try block around the loop, but a destructor covers every way out and matches how this file releases other resources.

Both questions call client(fields[1]) each time instead of keeping one pointer for the whole wait. Notices are dispatched between two questions, and one of them may report that the backend behind the client has died. Asking again gives client() the chance to open a new one, and it also avoids holding a raw pointer to a client that has probably been replaced. The cost is a lookup per question, which is negligible beside the query itself.

The optional TEXT has to be compared with what a test actually sees. iCalendar text normally uses CRLF line ends, while the answer to get carries no carriage returns. Suppose the stored text contains "SUMMARY:Tea\r\nLOCATION:Garden\r\n". A test reads this from get as "SUMMARY:Tea\nLOCATION:Garden\n" in escaped form and may send exactly that back as TEXT. A direct find on the stored text would fail at the first line end, so await-item removes the carriage returns before it searches.

An empty or omitted TEXT needs care too, since find with an empty string succeeds at position 0 even in an empty text. The condition therefore first requires that the text is not empty. For a uid "meeting" that is not stored, await-item with source and uid alone keeps waiting, and it answers "ok" once a component of that uid is there. If nothing arrives, the error is "waited in vain for the item".

Take a calendar that holds "meeting" and "lunch", where another program removes "meeting" shortly after the test asks. At present "await-gone" with those fields is answered with "no such request: await-gone". A list sent too early still has a line for "meeting". With the new request, the first question finds the uid and answers no, the loop dispatches notices and asks again, and the answer is "ok" when only "lunch" remains. If "meeting" is absent from the start, waitUntil gets its yes before the loop begins, so there is no delay.

Both table entries demand 2 fields, the source and the item. The TEXT of await-item is a third field that may be missing, so the handler checks fields.size() > 3 before it reads fields[3]. The header comment describes the protocol for whoever writes the tests, so both requests get a line there. A series with overrides counts as stored for await-gone as long as any component with that uid is left, which follows from comparing uids only.

A test should pin down that await-item returns after a put from a second client, and that it waits for TEXT when an older version of the item is already stored. It should also send a TEXT that spans two lines, copied from a get answer. For await-gone it should cover a removal during the wait and a uid that was never there. One case per request should let the limit pass and check that the error arrives and that the next request is still answered normally.

@@ -22,6 +22,8 @@
 //   list SOURCE          uid and title of each stored component
 //   remove SOURCE ITEM [RECURRENCE-ID]
 //   is-read-only SOURCE  1 or 0
+//   await-item SOURCE ITEM [TEXT]    until the uid is stored and what get answers for it contains TEXT
+//   await-gone SOURCE ITEM           until no component of the uid is stored
 //   authenticate SOURCE USER PASSWORD                for this service only; nothing is kept
 //   await-connection SOURCE                          until its server has answered
 //   refresh SOURCE                                   asks its server for changes
@@ -156,22 +158,38 @@
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
 
-// Lets notices come in until the question is answered with yes.
+// Wakes the loop when nothing else does, for as long as it lives.
+class Clock final
+{
+public:
+    Clock()
+        : m_id(g_timeout_add(
+            50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr))
+    {
+    }
+    ~Clock() { g_source_remove(m_id); }
+    Clock(const Clock &) = delete;
+    Clock &operator=(const Clock &) = delete;
+
+private:
+    const guint m_id;
+};
+
+// Lets notices come in until the question is answered with yes. What the question throws ends the
+// wait.
 void waitUntil(const char *what, const std::function<bool()> &question)
 {
     // The question is asked once before waiting, so an answer that is already true costs no loop
     // iteration.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Wakes the loop when nothing else does, so that the deadline is seen.
-    const guint clock = g_timeout_add(
-        50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // With the clock running, the deadline is seen even if no notice comes in.
+    const Clock clock;
     bool answer = question();
     while (!answer && std::chrono::steady_clock::now() < deadline) {
         // This blocks until at least one event is dispatched, then asks again.
         g_main_context_iteration(nullptr, TRUE);
         answer = question();
     }
-    g_source_remove(clock);
     if (!answer)
         throw std::runtime_error(std::string("waited in vain for ") + what);
 }
@@ -506,30 +524,41 @@
         failure.check();
     }
 
-    // The texts of all components are joined. A missing uid gives an empty answer rather than an
+    // The texts of all components are joined. A missing uid gives an empty text rather than an
     // error.
-    std::string get(const Fields &fields)
+    static std::string storedText(ECalClient *client, const std::string &uid)
     {
         std::string result;
-        for (const Owned<ICalComponent> &item : stored(client(fields[1]), fields[2]))
+        for (const Owned<ICalComponent> &item : stored(client, uid))
             result += textOf(i_cal_component_as_ical_string(item.get()));
         return result;
     }
 
-    // "#t" is the query that matches every component.
+    std::string get(const Fields &fields) { return storedText(client(fields[1]), fields[2]); }
+
+    // "#t" is the query that matches every component. Unlike stored(), this throws on an error, so
+    // an empty result means an empty calendar.
+    static std::vector<Owned<ICalComponent>> allIn(ECalClient *client)
+    {
+        GSList *components = nullptr;
+        Failure failure;
+        e_cal_client_get_object_list_sync(client, "#t", &components, nullptr, failure);
+        failure.check();
+        std::vector<Owned<ICalComponent>> result;
+        // The vector takes over the references, so only the list itself is freed.
+        for (const GSList *node = components; node; node = node->next)
+            result.emplace_back(I_CAL_COMPONENT(node->data));
+        g_slist_free(components);
+        return result;
+    }
+
     std::string list(const Fields &fields)
     {
-        GSList *components = nullptr;
-        Failure failure;
-        e_cal_client_get_object_list_sync(client(fields[1]), "#t", &components, nullptr, failure);
-        failure.check();
         std::string result;
-        for (const GSList *node = components; node; node = node->next) {
-            auto *const item = I_CAL_COMPONENT(node->data);
-            const char *const title = i_cal_component_get_summary(item);
-            result += std::string(i_cal_component_get_uid(item)) + ' ' + (title ? title : "") + '\n';
+        for (const Owned<ICalComponent> &item : allIn(client(fields[1]))) {
+            const char *const title = i_cal_component_get_summary(item.get());
+            result += std::string(i_cal_component_get_uid(item.get())) + ' ' + (title ? title : "") + '\n';
         }
-        g_slist_free_full(components, g_object_unref);
         return result;
     }
 
@@ -546,6 +575,31 @@
     {
         // The answer is the client's read-only state as "1" or "0".
         return e_client_is_readonly(E_CLIENT(client(fields[1]))) ? "1" : "0";
+    }
+
+    // The client is looked up for each question, so one whose backend has died is opened anew.
+    std::string awaitItem(const Fields &fields)
+    {
+        const std::string wanted = fields.size() > 3 ? fields[3] : std::string();
+        waitUntil("the item", [&] {
+            std::string text = storedText(client(fields[1]), fields[2]);
+            // The answer to get has no carriage returns, so a text taken from it is found here.
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+            return !text.empty() && text.find(wanted) != std::string::npos;
+        });
+        return {};
+    }
+
+    // This asks allIn(), because a failing service must not pass for a missing item.
+    std::string awaitGone(const Fields &fields)
+    {
+        waitUntil("the end of the item", [&] {
+            const std::vector<Owned<ICalComponent>> items = allIn(client(fields[1]));
+            return std::none_of(items.begin(), items.end(), [&](const Owned<ICalComponent> &item) {
+                return fields[2] == i_cal_component_get_uid(item.get());
+            });
+        });
+        return {};
     }
 
     // --- Servers ---
@@ -611,6 +665,8 @@
         { "list", { 1, [this](const Fields &fields) { return list(fields); } } },
         { "remove", { 2, [this](const Fields &fields) { return remove(fields); } } },
         { "is-read-only", { 1, [this](const Fields &fields) { return isReadOnly(fields); } } },
+        { "await-item", { 2, [this](const Fields &fields) { return awaitItem(fields); } } },
+        { "await-gone", { 2, [this](const Fields &fields) { return awaitGone(fields); } } },
         { "authenticate", { 3, [this](const Fields &fields) { return authenticate(fields); } } },
         { "await-connection", { 1, [this](const Fields &fields) { return awaitConnection(fields); } } },
         { "refresh", { 1, [this](const Fields &fields) { return refresh(fields); } } },
